When a compiled sprite file is refused, `error()` says what is wrong and at which byte, but mostly not which part of the file that byte belongs to. With many animations, each holding frames and mipmap levels, finding the damaged part means decoding the file by hand. The message should also say which sub-sprite, animation, frame or level was being read, by number and by name where one is known, and which value could not be read. The existing wording should stay in front. Very long names must not push the byte out of the message, and control characters in names should not reach it.

The reader reports a stream fault through `fail`, which stores one message made of the fault's text and `m_pos`. Every caller above it then returns false and adds nothing. The byte is exact, but for most faults it is the only clue to which element of the file was being read, because the structure around it is lost as the calls unwind.

The loss matters because the same helpers serve many places. `readRecord` reads the base record and every frame of every animation, and `readLevel` runs for each level of each of those. A text such as "a level of 0x4 pixels" could come from any of them. A failed string is just as vague, since a record stores both a path and a pack, while sub-sprites, animations and events each store a name.

The information exists at the moment of failure. The loop in `read` that calls `readAnim` can know the animation's number, and `a.name` is already filled unless the name itself is the broken value. The loop over frames can know the frame's number and path. So the natural approach is for each caller to append its own part to `m_error` on the way out, once the helper below it has failed.

I considered keeping the current place as state, pushed before each element and popped after it. That needs a new member in the class and does work for every level and frame of a healthy file. Passing a description down as an argument has the same cost and would also change the signatures. Appending after a failure needs neither: the strings are built only on the failing path, and a small free function that takes `m_error` by reference can do it without any change to the class declaration.

That function, `inPlace`, adds ", in " and the place, then returns false so that a caller can return its result directly. A second one, `partName`, produces texts like `frame 3 of 8 "hero/walk_3.png"`. The message therefore reads from the inside out: the fault, the byte, the field, then the level, frame and animation. Outermost first might look more like a path, but it would mean inserting into the middle of the text. Appending leaves the existing opening intact, which is safer for anything that compares the start of a message.

Take a file of five animations, where animation 2 is named walk and has eight frames, and frame 3 has the path hero/walk_3.png. Its second of two levels has width 0 and height 4, and the position after those two values is 5120. Today `error()` gives "a level of 0x4 pixels at byte 5120". With the change it gives `a level of 0x4 pixels at byte 5120, in level 1 of 2, in frame 3 of 8 "hero/walk_3.png", in animation 2 of 5 "walk"`.

A second input is the same animation with a stored frame count of -1. `readCount` refuses it with "a negative frames count (-1)", followed by the byte. That text already says which count it is, so no field is needed, and only `, in animation 2 of 5 "walk"` follows it. If the count cannot be read at all, `readCount` now adds "the count of frames" itself. That single place covers all the counts that go through it, whichever list they belong to.

The numbers start at 0. The frame order stores zero-based indices into the frames, so a message about frame 3 should mean the same frame that an order entry of 3 means. Counting from 1 in the messages would invite errors of one when someone compares the two. I state the convention in the comment at the top so that nobody has to guess it.

Names come from the damaged file, so they need some care. A string may be up to 999 bytes long, and `formatMessage` cuts its result at 1023. The present check for a sub-sprite outside the image puts the whole name into the text: with a 999-byte name the text is cut right after "lies outside", which loses the image size, and `fail` then has no room for the byte. Showing only the first and last 30 bytes of a name longer than 60 avoids this. I keep both ends because the end of a path is the file name, usually the more telling part.

Control characters are the other concern. A zero byte inside a name would end the `%s` text early, and a line break would split a log line. `shownName` replaces bytes below 0x20 and the byte 0x7f with a question mark. I leave bytes from 0x80 upwards alone so that UTF-8 names stay readable; the shortening can split such a character, which is acceptable in a diagnostic. An ordinary short sub-sprite name appears exactly as before.

The chained conditions also have to come apart. In `readRecord` one `if` reads eight values and in `readAnim` another reads five, so a failure cannot be tied to a value. Giving each value its own test keeps the stored order and the stop at the first failure. The scale is still read and dropped. For sub-sprites and events I use a local lambda, because each needs the field first and then the numbered element around it.

Not every loop needs this. The event times are floats, and `readCount` has already checked 4 bytes for each of them, so that loop cannot run short once the count has passed. Events are different: their minimum of 8 bytes covers an empty name only, so one long name can leave too little for the events after it. They therefore get both a field and a number.

One consequence is that the message is no longer written in a single step. `fail` keeps the first text, and `inPlace` appends to whatever is there. Within one pass this is right, since exactly one fault occurs and each level of the call chain adds its part once. Reading again with a reader that has already failed would append to the old message, but the file comment already says that a reader serves for one pass. Which files are accepted does not change, nor does the position in the message.

A test should pin the full text for a zero-width level inside a frame, because it exercises three nested parts. It should also cut a file within a frame's path and expect the path and the frame number without a name, since `frame.path` is still empty then. A sub-sprite outside the image with a 999-byte name should still report the image size and the byte, and a name with a line break should show a question mark. Any existing test that compares a whole message, and not just its start, still has to be checked.

@@ -2,9 +2,11 @@
  * Decodes a compiled sprite file front to back into plain structs. `read` takes the sub-sprite
  * table, the base record and then the animations, whose frames go through the same `readRecord` as
  * the base. All steps share one position, `m_pos`, which only moves forward, so each field must be
- * read in stored order and a reader serves for one pass. Each helper returns false on a fault, and
- * the callers pass that straight up, leaving the output partly filled. Pixel levels are not
- * copied, so the input buffer must outlive the result.
+ * read in stored order and a reader serves for one pass. Each helper returns false on a fault; its
+ * callers add to the message which part they were reading and pass the false up, leaving the output
+ * partly filled. So a message reads from the inside out: what is wrong, the byte, the field, then
+ * the level, frame and animation around it. Parts are numbered from 0, as in the frame order.
+ * Pixel levels are not copied, so the input buffer must outlive the result.
  */
 #include "render/SpriteFileReader.h"
 
@@ -35,11 +37,52 @@
     return blocks * (compression == 1 ? 8 : 16);
 }
 
+// Names longer than this are shortened in messages. `formatMessage` cuts its result at 1023 bytes,
+// and a name of 999 would leave no room for the rest of the text.
+constexpr size_t kNameShown = 60;
+
+// A name from the file in the form a message shows it.
+std::string shownName(const std::string& name) {
+    std::string shown = name;
+    if (name.size() > kNameShown) {
+        // Both ends are kept, because the end of a path is the file name.
+        shown = name.substr(0, kNameShown / 2) + "..." + name.substr(name.size() - kNameShown / 2);
+    }
+    // A zero byte would end the text early and a line break would split it. Bytes from 0x80 up stay,
+    // so that UTF-8 names remain readable.
+    for (char& c : shown) {
+        const uint8_t byte = uint8_t(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    return shown;
+}
+
+// The name in quotes after a space, or nothing when there is no name (yet).
+std::string quotedName(const std::string& name) {
+    if (name.empty()) return std::string();
+    return " \"" + shownName(name) + "\"";
+}
+
+// One element of a list, for example: frame 3 of 8 "hero/walk_3.png". The index counts from 0.
+std::string partName(const char* kind, size_t index, size_t count, const std::string& name = std::string()) {
+    return formatMessage("%s %d of %d", kind, int(index), int(count)) + quotedName(name);
+}
+
+// Adds the part being read to the message of a fault that has just happened. A path that is cut off
+// ends up as: the file ends early at byte 96, in the path, in frame 3 of 8, in animation 1 of 4
+// "walk". Always false, so that callers can return it. Call it only after a failure: the place is
+// then built for a broken file alone and costs a good one nothing.
+bool inPlace(std::string& error, const std::string& place) {
+    error += ", in " + place;
+    return false;
+}
+
 }  // namespace
 
 bool SpriteFileReader::fail(const std::string& what) {
     // Keeps the first message only. The byte is the current position: the start of a value that
-    // could not be read, but just past one that was read and then refused.
+    // could not be read, but just past one that was read and then refused. The callers append the
+    // part of the file with `inPlace` while they return.
     if (m_error.empty()) m_error = formatMessage("%s at byte %d", what.c_str(), int(m_pos));
     return false;
 }
@@ -80,7 +123,8 @@
 }
 
 bool SpriteFileReader::readCount(int32_t& out, size_t minElementSize, const char* what) {
-    if (!readInt(out)) return false;
+    // The texts below name the list themselves; only a count that cannot be read needs it added.
+    if (!readInt(out)) return inPlace(m_error, formatMessage("the count of %s", what));
     if (out < 0) return fail(formatMessage("a negative %s count (%d)", what, out));
     // Stops a damaged count before the caller resizes a vector for it: 10 animations need at least
     // 300 bytes, so 299 left is a fault. The 64-bit product cannot wrap.
@@ -101,44 +145,60 @@
         int32_t n = 0;
         if (!readCount(n, kMinSubSprite, "sub-sprites")) return false;
         out.subSprites.resize(size_t(n));
-        for (SubSpriteData& s : out.subSprites) {
-            if (!readString(s.name) || !readFloat(s.left) || !readFloat(s.top) || !readFloat(s.right) ||
-                !readFloat(s.bottom)) {
-                return false;
+        const auto readSubSprite = [this](SubSpriteData& s) {
+            if (!readString(s.name)) return inPlace(m_error, "the name");
+            if (!readFloat(s.left)) return inPlace(m_error, "the left edge");
+            if (!readFloat(s.top)) return inPlace(m_error, "the top edge");
+            if (!readFloat(s.right)) return inPlace(m_error, "the right edge");
+            if (!readFloat(s.bottom)) return inPlace(m_error, "the bottom edge");
+            return true;
+        };
+        for (size_t i = 0; i < out.subSprites.size(); ++i) {
+            SubSpriteData& s = out.subSprites[i];
+            if (!readSubSprite(s)) {
+                return inPlace(m_error, partName("sub-sprite", i, out.subSprites.size(), s.name));
             }
         }
     }
     // The table comes before the base record in the stream, so its rectangles can be checked only
     // after this call has given the image size.
-    if (!readRecord(out.base)) return false;
+    if (!readRecord(out.base)) return inPlace(m_error, "the base record" + quotedName(out.base.path));
     if (out.base.pack.empty()) {
         // Sub-images must lie on the pack's own pixels: the hit test reads its mask there.
-        for (const SubSpriteData& s : out.subSprites) {
+        for (size_t i = 0; i < out.subSprites.size(); ++i) {
+            const SubSpriteData& s = out.subSprites[i];
             // Written as a negated "all hold" test so that a NaN edge, for which every comparison
             // is false, is refused too.
             if (!(s.left >= 0 && s.top >= 0 && s.left <= s.right && s.top <= s.bottom &&
                   s.right <= float(out.base.width) && s.bottom <= float(out.base.height))) {
-                return fail(formatMessage("sub-sprite %s lies outside the %dx%d image", s.name.c_str(), out.base.width,
-                                          out.base.height));
+                fail(formatMessage("sub-sprite %s lies outside the %dx%d image", shownName(s.name).c_str(),
+                                   out.base.width, out.base.height));
+                // The text has the name already, but a name may be empty or used twice.
+                return inPlace(m_error, partName("sub-sprite", i, out.subSprites.size()));
             }
         }
     }
     int32_t animCount = 0;
     if (!readCount(animCount, kMinAnim, "animations")) return false;
     out.anims.resize(size_t(animCount));
-    for (SpriteAnimData& a : out.anims) {
-        if (!readAnim(a)) return false;
+    for (size_t i = 0; i < out.anims.size(); ++i) {
+        SpriteAnimData& a = out.anims[i];
+        if (!readAnim(a)) return inPlace(m_error, partName("animation", i, out.anims.size(), a.name));
     }
     return true;
 }
 
 bool SpriteFileReader::readRecord(SpriteRecordData& out) {
+    if (!readInt(out.width)) return inPlace(m_error, "the width");
+    if (!readInt(out.height)) return inPlace(m_error, "the height");
+    if (!readFloat(out.regX)) return inPlace(m_error, "the registration x");
+    if (!readFloat(out.regY)) return inPlace(m_error, "the registration y");
+    // The scale is read to get past its four bytes; the record does not keep it.
     float scale = 0;
-    // The scale is read to get past its four bytes; the record does not keep it.
-    if (!readInt(out.width) || !readInt(out.height) || !readFloat(out.regX) || !readFloat(out.regY) ||
-        !readFloat(scale) || !readInt(out.compression) || !readString(out.path) || !readString(out.pack)) {
-        return false;
-    }
+    if (!readFloat(scale)) return inPlace(m_error, "the scale");
+    if (!readInt(out.compression)) return inPlace(m_error, "the compression");
+    if (!readString(out.path)) return inPlace(m_error, "the path");
+    if (!readString(out.pack)) return inPlace(m_error, "the pack");
     if (out.width < 0 || out.height < 0) {
         return fail(formatMessage("an image size of %dx%d", out.width, out.height));
     }
@@ -167,14 +227,17 @@
         return fail(formatMessage("%d pixel levels", levelCount));
     }
     out.levels.resize(size_t(levelCount));
-    for (SpriteLevelData& level : out.levels) {
-        if (!readLevel(out.compression, level)) return false;
+    for (size_t i = 0; i < out.levels.size(); ++i) {
+        if (!readLevel(out.compression, out.levels[i])) {
+            return inPlace(m_error, partName("level", i, out.levels.size()));
+        }
     }
     return true;
 }
 
 bool SpriteFileReader::readLevel(int compression, SpriteLevelData& out) {
-    if (!readInt(out.width) || !readInt(out.height)) return false;
+    if (!readInt(out.width)) return inPlace(m_error, "the width");
+    if (!readInt(out.height)) return inPlace(m_error, "the height");
     // Unlike a record, whose size may be 0, a level must have at least one pixel each way.
     if (out.width < 1 || out.height < 1) {
         return fail(formatMessage("a level of %dx%d pixels", out.width, out.height));
@@ -185,7 +248,7 @@
         bytes = uint64_t(out.width) * uint64_t(out.height) * 4;
     } else {
         int32_t count = 0;
-        if (!readInt(count)) return false;
+        if (!readInt(count)) return inPlace(m_error, "the byte count");
         // GL takes only the exact block size of the level.
         if (count != compressedSize(compression, out.width, out.height)) {
             return fail(formatMessage("%d compressed bytes for a %dx%d level", count, out.width, out.height));
@@ -205,14 +268,17 @@
 
 bool SpriteFileReader::readAnim(SpriteAnimData& out) {
     int32_t frameCount = 0;
-    if (!readString(out.name) || !readCount(frameCount, kMinRecord, "frames") || !readBool(out.loop) ||
-        !readFloat(out.loopDuration) || !readBool(out.maintainLast)) {
-        return false;
-    }
+    if (!readString(out.name)) return inPlace(m_error, "the name");
+    if (!readCount(frameCount, kMinRecord, "frames")) return false;
+    if (!readBool(out.loop)) return inPlace(m_error, "the loop flag");
+    if (!readFloat(out.loopDuration)) return inPlace(m_error, "the loop duration");
+    if (!readBool(out.maintainLast)) return inPlace(m_error, "the maintain-last flag");
     // `readCount` has already bounded this by the bytes left, at 32 or more per frame.
     out.frames.resize(size_t(frameCount));
-    for (SpriteRecordData& frame : out.frames) {
-        if (!readRecord(frame)) return false;
+    for (size_t i = 0; i < out.frames.size(); ++i) {
+        SpriteRecordData& frame = out.frames[i];
+        // A record has no name of its own; its path tells it apart best.
+        if (!readRecord(frame)) return inPlace(m_error, partName("frame", i, out.frames.size(), frame.path));
     }
     int32_t n = 0;
     if (!readCount(n, 4, "frame-order entries")) return false;
@@ -227,8 +293,15 @@
     }
     if (!readCount(n, kMinEvent, "events")) return false;
     out.events.resize(size_t(n));
-    for (auto& e : out.events) {
-        if (!readFloat(e.first) || !readString(e.second)) return false;
+    // The count allows for empty names only, so longer ones can still use up the bytes of the
+    // events after them.
+    const auto readEvent = [this](std::pair<float, std::string>& e) {
+        if (!readFloat(e.first)) return inPlace(m_error, "the frame");
+        if (!readString(e.second)) return inPlace(m_error, "the name");
+        return true;
+    };
+    for (size_t i = 0; i < out.events.size(); ++i) {
+        if (!readEvent(out.events[i])) return inPlace(m_error, partName("event", i, out.events.size()));
     }
     if (!readCount(n, 4, "event times")) return false;
     out.eventTimes.resize(size_t(n));
